When `webstep run` gives up because of a bad option or a set-up error, RunLoad writes the "webstep run: " prefix, the message, the newline and the return of 2 by hand at each such exit. Some exits keep the newline inside the message text and others stream it separately, so a new check can easily lose the prefix, the line end or the right status. The shape of these refusals should be stated once, so that each exit says only what is wrong. The message texts, stderr as their destination and exit status 2 must stay exactly as they are.

RunLoad has ten exits that follow the same pattern: stream "webstep run: " to `std::cerr`, stream a message, end the line, return 2. Five of them judge the command line: `--users`, `--ramp-up`, `--duration`, the clash of `--iterations` with `--duration`, and `--attr`. The other five depend on objects: `run.Prepare()`, `check.SetupError()`, the two `Open` calls of the results and HAR writers, and a `result` whose `ran` is false.

Nothing is wrong in what a user sees today. The weakness is that three conventions, namely the prefix, the line end and the status, are repeated at each of these exits with nothing tying them together. The line end already comes in two forms: the option checks put `\n` at the end of their string literal, while the object-based exits stream `'\n'` separately. Somebody who copies one form and swaps in the message style of the other gets a missing or a doubled newline, and the compiler accepts both.

The repetition also costs reading space. Each exit needs a braced block of four or five lines, although only the condition and the message differ. In the option checks, the conditions are what a maintainer wants to compare, and they are spread out by output code that is the same each time.

I therefore want one small function in the anonymous namespace, `RefuseRun`, that prints the prefix, the message and the newline, and returns 2. An exit then becomes a condition followed by `return RefuseRun(...)`. Because the function returns the status, printing and leaving stay together in one statement, and a check cannot print its message and then forget to return without that being obvious at the call.

The first design question is what the function accepts. A single `std::string` parameter looks simplest, but the option messages would then have to be concatenated, and `run.Error()`, `check.SetupError()` and `result.error` would have to convert to `std::string`. They are probably strings of some kind, but the present lines only prove that they can be streamed and that `check.SetupError()` has an `empty()`. I prefer to rely on exactly the property of being streamable.

So `RefuseRun` is a variadic template that takes its parts by const reference and streams them with a fold expression. That needs C++17, which the code already requires because it uses `std::filesystem`. Each part goes through the same `operator<<` as today, so the bytes written do not depend on any new conversion. The prefix is streamed in a statement of its own, because the left operand of a binary fold has to be a simple operand, and `std::cerr` alone is one.

Throwing an exception and catching it around RunLoad would also gather the output in one place. I decide against it, because the function reports failures through return values and `error` strings throughout these lines, and an exception would add a second way out for no gain. A macro would hide the `return`, which is the one thing a reader should see at each exit.

Take `--ramp-up abc`, which is not a duration. The present lines print `webstep run: --ramp-up "abc" is not a duration (expected seconds such as 30, 30s, 5m or 1h)` with a newline from the literal, then return 2. Under the new lines the call passes three parts: the text up to the opening quote, `options.rampUp`, and the text from the closing quote on, now without its `\n`. `RefuseRun` puts the prefix before them and the newline after them, so the line is the same and the status is still 2.

Take `--attr =test` as a second case. `equals` is 0, so the condition holds now as it does afterwards. Both forms print `webstep run: --attr "=test" is not NAME=VALUE` and return 2. For a message that comes from an object, such as a failed `har->Open(error)`, the single part is `error`, and the line is again the prefix, that text and one newline.

The detail to watch is the newline. The five option messages must lose their trailing `\n`, because `RefuseRun` now supplies it, while the object-based messages never contained one in these lines. The conditions keep their order, so a command line with two faults still gets the same first complaint. The arguments are now evaluated before the prefix is printed, which makes no difference for plain strings and for accessors such as `run.Error()`, which probably only return a stored text.

The loop over `run.Messages()` right after `Prepare` also prints the prefix, but it should stay as it is. Those messages do not stop the run, and a function that returns 2 would be misleading there. For the same reason I name the function after refusing the run rather than after printing, and I say in its comment that it is not meant for messages after which the command carries on.

The function is local to this source file, so the rest of the program is untouched: `main.cpp` calls `AddRunCommand(app, &exitCode)` and keeps getting the status that way. A test should go through that same entry point, capture stderr, and compare the whole line including its single newline, together with the value 2. `--users 0`, a bad `--ramp-up`, `--iterations` given with `--duration`, and `--attr =test` cover the literal and the composed messages. A folder that cannot be prepared covers the text that comes from an object. Such checks hold before and after the change, which is what a refactoring like this one needs.

@@ -167,34 +167,36 @@
                        {"errors", errors}};
 }
 
+// Prints one line made of the given parts to stderr and returns 2, the exit status for a run that
+// cannot go ahead. The parts are streamed in order, so each may be anything operator<< takes, and
+// the line end is added here. Not meant for messages after which the command carries on.
+template <typename... Parts>
+int RefuseRun(const Parts&... parts) {
+    std::cerr << "webstep run: ";
+    (std::cerr << ... << parts) << '\n';
+    return 2;
+}
+
 // Returns 2 on usage or set-up errors, or when the report cannot be written; otherwise 1 if
 // anything failed and 0 if nothing did.
 int RunLoad(const RunOptions& options) {
     LoadRunOptions how;
     how.users = options.users;
-    if (options.users == 0) {
-        std::cerr << "webstep run: --users must be 1 or more\n";
-        return 2;
-    }
+    if (options.users == 0)
+        return RefuseRun("--users must be 1 or more");
     // An empty --ramp-up keeps the LoadRunOptions default. "0" parses and is accepted, unlike a
     // zero duration.
-    if (!options.rampUp.empty() && !ParseDuration(options.rampUp, how.rampUp)) {
-        std::cerr << "webstep run: --ramp-up \"" << options.rampUp
-                  << "\" is not a duration (expected seconds such as 30, 30s, 5m or 1h)\n";
-        return 2;
-    }
+    if (!options.rampUp.empty() && !ParseDuration(options.rampUp, how.rampUp))
+        return RefuseRun("--ramp-up \"", options.rampUp,
+                         "\" is not a duration (expected seconds such as 30, 30s, 5m or 1h)");
     if (!options.duration.empty()) {
         // "0s" parses but is refused, because a duration must be above 0. Passing it with
         // --iterations is refused as well.
-        if (!ParseDuration(options.duration, how.duration) || how.duration <= 0) {
-            std::cerr << "webstep run: --duration \"" << options.duration
-                      << "\" is not a duration above 0 (expected 90, 90s, 5m or 1h)\n";
-            return 2;
-        }
-        if (options.iterations != 0) {
-            std::cerr << "webstep run: give --iterations or --duration, not both\n";
-            return 2;
-        }
+        if (!ParseDuration(options.duration, how.duration) || how.duration <= 0)
+            return RefuseRun("--duration \"", options.duration,
+                             "\" is not a duration above 0 (expected 90, 90s, 5m or 1h)");
+        if (options.iterations != 0)
+            return RefuseRun("give --iterations or --duration, not both");
     }
     // An iteration count of 0 is passed on unchanged.
     how.iterations = options.iterations;
@@ -206,10 +208,8 @@
     how.stepTimeout = options.stepTimeout;
     for (const std::string& attribute : options.attributes) {
         const std::size_t equals = attribute.find('=');
-        if (equals == std::string::npos || equals == 0) {
-            std::cerr << "webstep run: --attr \"" << attribute << "\" is not NAME=VALUE\n";
-            return 2;
-        }
+        if (equals == std::string::npos || equals == 0)
+            return RefuseRun("--attr \"", attribute, "\" is not NAME=VALUE");
         how.identity.attributes[attribute.substr(0, equals)] = attribute.substr(equals + 1);
     }
 
@@ -232,10 +232,8 @@
 
     CLoadRun run(options.folder, how);
     // Prepare must succeed before run.Folder() is read for the settings path below.
-    if (!run.Prepare()) {
-        std::cerr << "webstep run: " << run.Error() << '\n';
-        return 2;
-    }
+    if (!run.Prepare())
+        return RefuseRun(run.Error());
     for (const FolderMessage& message : run.Messages())
         std::cerr << "webstep run: " << message.Format() << '\n';
     *transport = CCurlTransport::OptionsFromSettingsFile(run.Folder().SettingsPath());
@@ -249,10 +247,8 @@
         // A throwaway transport is built only to bring set-up errors out before any worker starts;
         // the block destroys it before the run.
         CCurlTransport check(*transport);
-        if (!check.SetupError().empty()) {
-            std::cerr << "webstep run: " << check.SetupError() << '\n';
-            return 2;
-        }
+        if (!check.SetupError().empty())
+            return RefuseRun(check.SetupError());
     }
 
     // One start time goes to the writers and the report, so all three time their entries from the
@@ -267,18 +263,14 @@
     std::string error;
     if (!options.results.empty()) {
         results = std::make_unique<CResultsWriter>(options.results, wallStart);
-        if (!results->Open(error)) {
-            std::cerr << "webstep run: " << error << '\n';
-            return 2;
-        }
+        if (!results->Open(error))
+            return RefuseRun(error);
         observers.Add(*results);
     }
     if (!options.har.empty()) {
         har = std::make_unique<CHarWriter>(options.har, wallStart);
-        if (!har->Open(error)) {
-            std::cerr << "webstep run: " << error << '\n';
-            return 2;
-        }
+        if (!har->Open(error))
+            return RefuseRun(error);
         observers.Add(*har);
     }
 
@@ -307,10 +299,8 @@
     if (terminal)
         std::cerr << "\r" << statistics.ProgressText(result.elapsed) << '\n';
     // A run that did not start returns 2, and no report or summary is produced.
-    if (!result.ran) {
-        std::cerr << "webstep run: " << result.error << '\n';
-        return 2;
-    }
+    if (!result.ran)
+        return RefuseRun(result.error);
 
     // Tracks only the HTML report; the results and HAR lines are printed whenever those options
     // were given.
